Wrapped console output does more screen work than it shows. A long text given to `writeAt` keeps sending pieces for rows below the last one, where they are ignored. A long text given to `lineOut` draws its visible pieces on the bottom row and scrolls them up one at a time, after the text's hidden part may already have scrolled a full screen away. Draw wrapped text once, on the rows where it ends up, and scroll no more than one screenful for the wrapping. The final screen contents and cursor position must stay as they are today.

Two places in the console cut a text into pieces as wide as the space they have. `writeAt` starts each piece at the same column, and `writeFlowing`, which `lineOut` uses, continues at column 0 of the next row. Each has its own loop with its own running offset or shrinking `string_view`, and neither works out in advance the row on which a given piece finally stands.

In `writeAt` the loop runs until the text is used up. It calls `screen_.put` for each piece and increments `r` without comparing it with the number of rows. The comment says that what would go below the last row is not shown, and the `Screen` interface does ignore rows outside the screen, so the result is right. The calls are still wasted, and their number grows with the text instead of with the screen.

`writeFlowing` already tries to avoid such waste. It computes `hidden`, the number of leading pieces that will have scrolled away by the end, skips drawing them, and counts `undrawnScrolls` so that it can stop scrolling a screen that is already blank. That saving ends at the first visible piece. From there on, each later piece that starts on the last row calls `newLine` again, so the visible text is drawn at the bottom and moved up step by step.

Take a screen of 24 rows and 80 columns, with the cursor at column 0 of row 23 when `writeFlowing` starts, and a text of 4000 characters. Today `pieces` is 50, `lastRow` is 23 and `hidden` is 26. The loop makes 24 scrolls for the undrawn part, skips two, draws piece 26 on row 23, and then scrolls 23 more times while it draws the rest. That is 47 scrolls and 24 drawn pieces, although the first 24 scrolls already leave the screen blank.

The end position follows from simple arithmetic. If the screen had no bottom, the last piece would stand on `row_` plus the number of pieces minus one. The amount by which this passes the last row is the number of scrolls the text needs, and those scrolls lift the first piece by the same amount. So I can make all the scrolls first and then draw each visible piece directly on its final row. For the 4000 characters the unbounded last row is 72 and 49 scrolls are needed, of which 24 are made. The first piece then belongs on row -26, so pieces 26 to 49 are drawn on rows 0 to 23. The cursor ends on row 23 with `col_` at 80, as it does now.

Scrolling before drawing gives the same picture as alternating the two. A piece drawn on a row replaces the cells it covers, and a later scroll carries the row up whole. If the row is scrolled first and the piece is then drawn on the row's new position, the same cells are replaced and the rest of the row is kept. Pieces whose final row is negative would have left the screen in either order. Limiting the scrolls to the number of rows is safe because that many scrolls leave every row blank, and a further one would change nothing.

Once the top row is known, `writeAt` and `writeFlowing` have the same drawing problem: piece k goes on row top plus k, at a fixed column, and only rows on the screen matter. I therefore want one file-local helper, `drawPieces`, which computes the first and last piece worth drawing and loops over just those. Two small functions beside it give the number of pieces and the length of the last one, because both callers need these for the cursor. They can all be free functions in an unnamed namespace, since they need only the `Screen` and the text, so the class declaration does not have to change.

A smaller alternative would be a row check in the `writeAt` loop, with `writeFlowing` left alone. That would cure the ignored calls but leave the repeated scrolling and the counters `hidden`, `piece` and `undrawnScrolls`, which have to agree with each other for the result to be right. Computing the scrolls up front removes those counters, so I prefer to replace both loops together.

The present `writeFlowing` also handles a start in the middle of a row, or past its right edge, through `room` and `firstPiece`. As a private member it is called from `lineOut`, directly after `newLine`, and `newLine` sets `col_` to 0. The text thus always starts at column 0 and every piece can have the full width. I will state this in the comment on `writeFlowing` and at the call, because the new arithmetic depends on it.

For `writeAt` the cursor needs care. The console's own row may stand below the screen after a long text, and that has to survive even though the pieces there are no longer sent. Writing 45 characters at row 22, column 70 of the same screen gives a width of 10 and five pieces. Today `put` is called for rows 22 to 26 and the cursor is set to row 26, column 75. With the helper, `put` is called for rows 22 and 23 only. The cursor is computed from the piece count and the last length, which gives row 26 and column 75 again.

Some boundaries deserve attention. A text that fills its last row exactly must report a last piece of full width, not zero, so the length is computed as the remainder of the size minus one, plus one. That formula needs a text that is not empty. `writeAt` already returns early for an empty text, and `writeFlowing` must do the same, which leaves the cursor at column 0 of the new row. The row arithmetic is done in `long`, because the top row can be negative by as much as the text is long.

What a caller sees on the screen stays the same, and so do `row()` and `col()`. The difference is in the calls that reach the `Screen`: no `put` for wrapped rows outside it, and at most `rows` scrolls inside `writeFlowing`. The scroll that `newLine` may make at the start of `lineOut` comes on top of that, since it belongs to the line command itself. A test double that records the exact order of `scrollUp` and `put` would notice the new order, which still has to be checked against the existing tests.

Tests should compare the final rows and cursor with a plain model that draws and scrolls piece by piece. Useful cases are text lengths just below, at and just above a multiple of the width, starts on the first, a middle and the last row, and texts both shorter and longer than the screen. A counting `Screen` can then pin down the saving: 24 scrolls in `writeFlowing` for the 4000-character example, and two `put` calls for the `writeAt` example.

@@ -6,6 +6,33 @@
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// A text that does not fit on one row is cut in pieces of `width` bytes, one
+// per row; the last piece holds what remains.
+long pieceCount(std::string_view text, int width) {
+  return (static_cast<long>(text.size()) + width - 1) / width;
+}
+
+// The length of the last piece, 1..width; the text is not empty.
+int lastPieceLength(std::string_view text, int width) {
+  return static_cast<int>((text.size() - 1) % static_cast<std::size_t>(width)) + 1;
+}
+
+// Draws piece k of the text on row top + k, each from column `col`. `top` may
+// be above the screen; only the pieces that stand on the screen are drawn.
+void drawPieces(Screen& screen, long top, int col, int width, std::string_view text) {
+  const long begin = std::max(0L, -top);
+  const long end = std::min<long>(pieceCount(text, width), screen.rows() - top);
+  const std::size_t length = static_cast<std::size_t>(width);
+  for (long k = begin; k < end; ++k) {
+    screen.put(static_cast<int>(top + k), col,
+               text.substr(static_cast<std::size_t>(k) * length, length));
+  }
+}
+
+}  // namespace
 
 void Console::setCursor(int row, int col) {
   row_ = row;
@@ -35,17 +62,10 @@
   }
   // Each piece starts at the same column; what would go below the last row
   // is not shown.
-  int r = row;
-  std::size_t offset = 0;
-  std::size_t lastLength = 0;
-  while (offset < text.size()) {
-    std::size_t n = std::min<std::size_t>(width, text.size() - offset);
-    screen_.put(r, col, text.substr(offset, n));
-    offset += n;
-    lastLength = n;
-    if (offset < text.size()) ++r;
-  }
-  setCursor(r, col + static_cast<int>(lastLength));
+  drawPieces(screen_, row, col, width, text);
+  // The cursor goes after the last piece, shown or not.
+  setCursor(row + static_cast<int>(pieceCount(text, width) - 1),
+            col + lastPieceLength(text, width));
   screen_.flush();
 }
 
@@ -65,52 +85,34 @@
   col_ = 0;
 }
 
-// Writes from the cursor like a terminal: a text longer than the row goes on
-// at column 0 of the next row, scrolling on the last row.
+// Writes from column 0 of the cursor's row like a terminal: a text longer
+// than the row goes on at column 0 of the next row, scrolling on the last row.
 //
-// A text that flows over more rows than the screen has (a long line of a
-// network file) scrolls its first pieces away before it ends. Those are not
-// drawn, and once a screenful of scrolls has been made without drawing, the
-// screen is blank and further scrolls would change nothing, so they are
-// skipped too. The screen ends exactly as if every piece had been drawn.
+// The scrolls are made first, then each piece is drawn once, on the row where
+// it ends up. A text that flows over more rows than the screen has (a long
+// line of a network file) scrolls its first pieces away before it ends; those
+// are not drawn. After a screenful of scrolls the screen is blank and further
+// ones would change nothing, so they are skipped too. The screen ends exactly
+// as if every piece had been drawn and scrolled in turn.
 void Console::writeFlowing(std::string_view text) {
   const int cols = screen_.cols();
   const int rows = screen_.rows();
-  // The pieces: one on the current row when it has room, then one per new
-  // line. Consecutive pieces stand on consecutive rows, so piece k ends on
-  // the last piece's row less (pieces - 1 - k): above the screen for the
-  // first `hidden` pieces.
-  const std::size_t room = col_ < cols ? static_cast<std::size_t>(cols - col_) : 0;
-  const std::size_t firstPiece = std::min(room, text.size());
-  const std::size_t newLines = (text.size() - firstPiece + cols - 1) / cols;
-  const std::size_t pieces = (firstPiece > 0 ? 1 : 0) + newLines;
-  const long lastRow =
-      newLines == 0 ? row_ : std::min<long>(row_ + static_cast<long>(newLines), rows - 1);
-  const std::size_t hidden =
-      static_cast<long>(pieces) - 1 > lastRow ? pieces - 1 - static_cast<std::size_t>(lastRow) : 0;
+  if (text.empty()) return;
+  // Where the last piece would stand if the screen had no bottom. What passes
+  // the last row is the number of scrolls that the text needs, and they lift
+  // its first piece by as much.
+  const long lastRow = row_ + pieceCount(text, cols) - 1;
+  const long scrolls = std::max(0L, lastRow - (rows - 1));
 
-  std::size_t piece = 0;
-  int undrawnScrolls = 0;
-  while (!text.empty()) {
-    if (col_ >= cols) {
-      if (piece <= hidden && row_ >= rows - 1 && undrawnScrolls >= rows) {
-        col_ = 0;  // the scroll of a blank screen
-      } else {
-        if (row_ >= rows - 1) ++undrawnScrolls;
-        newLine();
-      }
-    }
-    std::size_t n = std::min<std::size_t>(cols - col_, text.size());
-    if (piece >= hidden) screen_.put(row_, col_, text.substr(0, n));
-    col_ += static_cast<int>(n);
-    text.remove_prefix(n);
-    ++piece;
-  }
+  for (long i = std::min<long>(scrolls, rows); i > 0; --i) screen_.scrollUp();
+  drawPieces(screen_, row_ - scrolls, 0, cols, text);
+  row_ = static_cast<int>(lastRow - scrolls);
+  col_ = lastPieceLength(text, cols);
 }
 
 void Console::lineOut(std::string_view text) {
   newLine();
-  writeFlowing(text);
+  writeFlowing(text);  // from column 0, where newLine() put the cursor
   showCursor();
   screen_.flush();
 }
